A request with a body can lose its answer when the recorded case asks for a delay. Body bytes that arrive during the wait look like the client giving up, so the connection ends with no answer. When a request announces its body's length, the replay server should take in the whole body before it records the request and starts the delay. A request whose announced body never fully arrives should be neither recorded nor answered.

Answer takes the method, the target and the header names from the head, and the only header value it keeps is the one of user-agent. It never looks at Content-Length, so it does not know whether a body follows. The request is recorded straight after the header loop. The delay wait then returns without an answer as soon as WaitReadable reports the client as readable. That is meant for a client that gives up, but body bytes still on their way make the socket readable in the same way.

Take a POST whose head is 200 bytes including the blank line, with Content-Length: 6000 and a case that asks for a delay of 500 ms. Suppose 1000 body bytes come in together with the head. Today the remaining 5000 bytes end the wait at once, and the client gets a closed connection instead of its delayed answer. With the body read first, headEnd is 196, received starts at 1200 - 200 = 1000, and the loop reads until it reaches 6000. Only then is the request recorded and the 500 ms wait begun. A GET without Content-Length leaves bodyLength at 0, so the loop does not run and the request goes on as before.

The smaller alternative is to call recv inside the delay wait and to return only when it reports the end of the connection. That would save the answer, but the delay would then run while the upload is still going on, and the answer could go out before the request is complete. Reading the body first lets the delay start from a whole request. It also keeps the meaning of the wait simple: input that arrives there is either the client closing or more than it announced, and both still end the wait. The comment in the wait should say so.

The length comes from the client, and this code runs on the server's thread, where an exception that nobody catches would end the test program. I therefore use std::from_chars, which does not throw and leaves bodyLength at 0 when the value does not start with a number or is too large. If the head has no blank line, headEnd is npos and there is no position to count body bytes from, so I skip the body in that case. A client that goes quiet or closes in the middle of its body makes Answer return before the request is recorded, so Requests() lists only requests whose announced body has arrived. The body bytes themselves are dropped, because SeenRequest has no field for them.

A test should send the head and, after a short pause, the body to a route with a delayed case, and expect the full answer and one recorded request. A second test should announce more bytes than it sends, close, and expect no recorded request. Clients that send Expect: 100-continue still have to be checked: they probably send the body after a short wait of their own, which would make their answer that much later.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -258,7 +259,10 @@
     }
 
     SeenRequest request;
-    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    // Stays 0 without a Content-Length, or with one that does not start with a usable number.
+    std::size_t bodyLength = 0;
+    std::istringstream lines(head.substr(0, headEnd));
     std::string line;
     std::getline(lines, line);
     std::istringstream requestLine(line);
@@ -269,8 +273,26 @@
             continue;
         const std::string name(Trim(std::string_view(line).substr(0, colon)));
         request.headerNames.push_back(name);
-        if (Lower(name) == "user-agent")
-            request.userAgent = std::string(Trim(std::string_view(line).substr(colon + 1)));
+        const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+        const std::string lowerName = Lower(name);
+        if (lowerName == "user-agent")
+            request.userAgent = std::string(value);
+        else if (lowerName == "content-length")
+            std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+    }
+
+    // Takes the announced body off the connection and drops it, so that the delay below does not
+    // mistake its bytes for a client that gives up. Part of it may have come in with the head. A
+    // client that does not send all of it gets no answer and is not recorded. A head without its
+    // blank line has no place where a body could start.
+    std::size_t received = headEnd == std::string::npos ? bodyLength : head.size() - (headEnd + 4);
+    while (received < bodyLength) {
+        if (!WaitReadable(client, kQuietClientMs))
+            return;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        received += static_cast<std::size_t>(n);
     }
 
     std::string caseFile;
@@ -317,7 +339,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 break;
-            // Further input from the client ends the wait as well, and then no answer is sent.
+            // An announced body is already read, so input here is the client's closing or more than
+            // it announced. Both end the wait, and then no answer is sent.
             if (WaitReadable(client, static_cast<int>(left)) || m_stop)
                 return;
         }
